The frame tests do not really check that the background around the sprites stays empty. In the grid test, the pixel meant to prove that nothing is drawn beyond the last row lies between two columns, so it stays black even when an extra row is drawn. The gap pixel of each sprite is diagonal to it and misses a sprite that is only too wide or only too tall. The mixed-sprite frame samples just a few background points. Anything painted outside the expected sprite areas should fail these tests, with a message saying where.

The weakest check is the one that ends `expectGrid`. Its comment promises that there is nothing beyond the last row, but it reads a single pixel at x 320, y 420. Whether that pixel can ever be painted depends on how the grid is laid out, so I start from the layout.

A sprite with index `i` starts at x = `i % kColumns * 16 + 2` and is 12 points wide. Taken modulo 16, the columns it paints are therefore 2 to 13. The probe's x is 320, which is 0 modulo 16, so it falls in the gap between the sprite that ends at 317 and the one that starts at 322. No sprite of this grid covers that column, whatever row it is in.

A concrete case shows the effect. The grid has 40 by 25 sprites, so a surplus sprite with index 1000 would lie at x 2 to 13 and y 402 to 413. The present check reads (320, 420), finds black and passes. Two complete surplus rows change nothing: the second would cover y 418 to 429, which includes 420, but x 320 is still in a gap. The assertion cannot fail for the fault that its comment describes.

The gap check for each sprite has a similar weakness. It reads (x + 13, y + 13), which lies off the upper-right corner. Suppose a sprite is drawn 14 points wide and 12 tall. Its right half then starts at x + 7, so the probes at x + 3 and x + 9 still find their expected colours. The corner pixel is above the sprite and stays black. The sprite spills two points into the gap and every probe accepts it.

The mixed frame samples its background at isolated points as well, such as the one to the left of the batch, the one above it and the one at (600, 600). Those are sound as far as they go, but a stray quad at (200, 600), for example, touches none of them. A quad drawn twice at different places, or a child that leaves a second copy behind, is a plausible fault for code that batches quads. It is exactly what a readback of the whole frame ought to notice.

Moving the single probe to a better column would repair the literal mistake, and (8, 408) would catch the surplus sprite at index 1000. It would still miss a surplus sprite in any other column, and the mixed frame would gain nothing. Both tests already hold the complete picture in `frame`, so checking all of the background needs no further readback. I prefer to state where paint is allowed and to require black everywhere else.

For that I add a small `Box` type beside `Spot`, in the same points from the lower-left, and a static helper beside `expectSpots`. The helper marks the pixels that the boxes cover in a `std::vector<bool>` and then walks the frame once, comparing every unmarked pixel with `kBlack`. Testing each pixel against each box would be simpler to write, but with a thousand boxes it would multiply the work by a thousand. The mask also deals with overlapping boxes without any special case.

The comparison stays `render_test::near`, as in the existing spots, so the tolerance for background is the one the tests already accept. The row conversion is also the same as in `expectSpots`: the picture's rows run from the top, hence `kFrameHeight - 1 - y`. Reporting needs some care, because a surplus row could produce thousands of failures if each pixel added its own. The helper therefore raises one failure with the number of painted pixels and the position and colour of the first one, scanning from the bottom up.

In the mixed frame the boxes follow from the placements. Each sprite of 2 x 2 texels magnified 40 times paints 80 by 80 points. The trimmed frame gets only its painted part, at (120, 880), so a trimmed margin that gets painted by mistake is now caught over its whole area. For the batch, the yellow parent covers x 300 to 379, the magenta child reaches left to 260 and the cyan child reaches right to 419. One box of 160 by 80 at (260, 400) describes that union. These edges rest on the children being anchored at their middle, which agrees with the existing probe at x 250 expecting black.

In the grid, the boxes are built in a loop of their own. The loop over the spots probably stops early after a handful of wrong colours, and boxes collected there would then be incomplete, so that correct sprites would look like stray paint. With its own loop the background check always knows all the positions. I also give each sprite two more gap probes, one at (x + 13, y + 6) to the right and one at (x + 6, y + 13) above, and keep the corner one. The complete scan covers those pixels too, but the probes name the sprite that is at fault.

Under the new checks the surplus sprite at index 1000 gives 144 painted pixels outside the boxes, the first at (2, 402). The sprite that is 14 points wide fails at (x + 13, y + 6), which reads green instead of black. A correct frame passes as before: all box edges are whole points, and the tests treat points as pixels, so a sprite's border falls between pixels and no partly covered pixel should appear.

No existing expectation is lost. The old probe at (320, 420) lies outside every box, so the scan still reads it with the same comparison. The spots keep checking the colours inside the sprites, while the new helper says nothing about the inside: a sprite that is slightly too small remains a matter for the spots. The drawing itself is not touched, and the comment at the top of the file gains a sentence about the background, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Whole frames of textured nodes on a 640 x 1136 headless view, read back:
 // every way a sprite takes its texture side by side, and a thousand sprites
-// of one texture drawn with one call, standalone and in a batch node.
+// of one texture drawn with one call, standalone and in a batch node. Around
+// the sprites, every pixel of a frame must stay background.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -82,6 +83,12 @@
     std::uint32_t rgba;
 };
 
+// A part of the frame that sprites may paint.
+struct Box {
+    int x, y;  // the lower-left corner, in points from the frame's
+    int width, height;
+};
+
 // The director with the whole-size headless view and the 2D projection, so
 // that points are pixels.
 class TexturesFrameTest : public ::testing::Test {
@@ -137,6 +144,32 @@
                 << s.what << " at " << s.x << "," << s.y << ": " << render_test::hex(actual) << " instead of "
                 << render_test::hex(s.rgba);
         }
+    }
+
+    // The background of a frame: every pixel outside the boxes is black.
+    // One failure tells how many are not, and where the first of them lies,
+    // counted from the bottom row up.
+    static void expectBlackOutside(const char* what, const testing_support::Pixels& frame,
+                                   const std::vector<Box>& boxes) {
+        std::vector<bool> covered(kFrameWidth * kFrameHeight, false);
+        for (const Box& box : boxes) {
+            for (int y = box.y; y < box.y + box.height; ++y) {
+                for (int x = box.x; x < box.x + box.width; ++x) covered[y * kFrameWidth + x] = true;
+            }
+        }
+        int painted = 0;
+        Spot first = {what, 0, 0, kBlack};
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (covered[y * kFrameWidth + x]) continue;
+                const std::uint32_t actual = frame.at(x, kFrameHeight - 1 - y);
+                if (render_test::near(actual, kBlack)) continue;
+                if (painted == 0) first = {what, x, y, actual};
+                ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << what << ": pixels painted outside the sprites, the first at " << first.x << ","
+                              << first.y << ": " << render_test::hex(first.rgba);
     }
 
     // Draws one frame while counting the GL draw calls made in it.
@@ -242,6 +275,17 @@
          {"above the batch", 320, 490, kBlack},
          {"background", 600, 600, kBlack}});
     expectSpots(frame, spots);
+    // Each sprite paints 80 x 80 points and nothing around them.
+    const std::vector<Box> boxes = {
+        {40, 1000, 80, 80},   // plain sprite
+        {200, 1000, 80, 80},  // sheet frame
+        {360, 1000, 80, 80},  // rotated frame
+        {520, 1000, 80, 80},  // flipped X
+        {120, 880, 80, 80},   // trimmed frame, without what was trimmed away
+        {360, 800, 80, 80},   // rotated frame flipped Y
+        {260, 400, 160, 80},  // batch: the parent and half of each child beside it
+    };
+    expectBlackOutside("every kind of sprite", frame, boxes);
 }
 
 // All sprites of one texture cost one draw call, whether the renderer
@@ -269,7 +313,9 @@
                                   {"top-right", x + 9, y + 9, kGreen},
                                   {"bottom-left", x + 3, y + 3, kBlue},
                                   {"bottom-right", x + 9, y + 3, kWhite},
-                                  {"gap", x + 13, y + 13, kBlack}};
+                                  {"gap to the right", x + 13, y + 6, kBlack},
+                                  {"gap above", x + 6, y + 13, kBlack},
+                                  {"gap at the corner", x + 13, y + 13, kBlack}};
             for (const Spot& s : spots) {
                 const std::uint32_t actual = frame.at(s.x, kFrameHeight - 1 - s.y);
                 if (!render_test::near(actual, s.rgba)) {
@@ -278,8 +324,14 @@
                 }
             }
         }
-        // Nothing beyond the last row.
-        EXPECT_TRUE(render_test::near(frame.at(320, kFrameHeight - 1 - 420), kBlack));
+        // Nothing but the 40 by 25 sprites: not in the gaps between them,
+        // not beyond the last row and not in the margins. The boxes are
+        // gathered apart from the loop above, which may stop early.
+        std::vector<Box> boxes;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            boxes.push_back({i % kColumns * 16 + 2, i / kColumns * 16 + 2, 12, 12});
+        }
+        expectBlackOutside(what, frame, boxes);
     };
 
     Scene* scene = Scene::create();
